DeflateMatches fails for a piece of 4 GiB or more that another piece is to follow, because locating the last block breaks down at that size. Such pieces should work, and locating the block should not take a second buffer as large as the piece.

To find where the last block starts and ends, FindLastBlock has zlib decode the coded stream in a single pass: all of `coded` goes into `avail_in`, and a buffer of `bytes` bytes goes into `avail_out`. Both fields are `uInt`, 32 bits wide on the usual platforms, so the casts drop the upper bits. A piece of exactly 4 GiB gets an `avail_out` of 0, and one of 5 GiB gets 1 GiB. `inflate` then stops inside a block, `isBetweenBlocks` is not set, and the loop ends with `isFound` still false, although the coded data is fine. The PNG coder checks the result of DeflateMatches, so there this probably counts as a failure of the library.

The decoded bytes themselves are not used, only the positions. zlib keeps its own window for back references between calls, so one small buffer can be overwritten again and again. I cap it at 256 KiB and give zlib the input in portions of at most 1 GiB. Enlarging the buffer or the casts would not help, since the limit lies in zlib's fields. The 5 GiB piece then fills the 256 KiB buffer at most 20480 times, as it is also emptied after each block, while a piece of 1000 bytes still gets a buffer of 1000 bytes.

With a small buffer, `inflate` may return `Z_OK` in the middle of a block, so that can no longer end the loop; it has to go on with an emptied buffer. Any result other than `Z_OK` does end it. That includes a truncated stream, where zlib reports `Z_BUF_ERROR` once it can make no progress, so the loop cannot run forever. The position has to change too: `total_in` is a `uLong`, which has only 32 bits on some 64-bit platforms, so I take the distance from `coded.data()` to `next_in` instead.

A test with 4 GiB is too heavy for a normal run. A piece of a few MiB with `last` false, followed by a last piece, already goes through many buffer refills and blocks; inflating both together should give back the input. Sizes just below, at and just above 256 KiB are worth adding, because there the buffer can fill up right before an end-of-block code.

@@ -29,22 +29,33 @@
     constexpr int unusedBits = 7;  // parts of data_type
     constexpr int isLast = 64;
     constexpr int isBetweenBlocks = 128;
-    const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    // Overwritten whenever it is full: zlib itself keeps the window that matches refer to.
+    const std::size_t room = std::min(bytes, std::size_t{1} << 18);
+    const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     z_stream stream{};
     if (inflateInit2(&stream, rawDeflate) != Z_OK) {
         throw std::bad_alloc();
     }
     stream.next_in = coded.data();
-    stream.avail_in = static_cast<uInt>(coded.size());
-    stream.next_out = decoded.get();
-    stream.avail_out = static_cast<uInt>(bytes);
+    std::size_t unread = coded.size();  // not yet given to zlib, whose counts may have 32 bits
     LastBlock block;
     bool isFound = false;
-    while (!isFound && inflate(&stream, Z_BLOCK) == Z_OK &&
-           (stream.data_type & isBetweenBlocks) != 0) {
+    while (!isFound) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, std::size_t{1} << 30));
+            unread -= stream.avail_in;
+        }
+        stream.next_out = decoded.get();
+        stream.avail_out = static_cast<uInt>(room);
+        if (inflate(&stream, Z_BLOCK) != Z_OK) {
+            break;
+        }
+        if ((stream.data_type & isBetweenBlocks) == 0) {
+            continue;
+        }
         isFound = (stream.data_type & isLast) != 0;
         (isFound ? block.end : block.start) =
-            8 * std::size_t{stream.total_in} -
+            8 * static_cast<std::size_t>(stream.next_in - coded.data()) -
             static_cast<std::size_t>(stream.data_type & unusedBits);
     }
     inflateEnd(&stream);
